When a screenshot check fails, the picture it judged is gone: the PNG sits in a temporary folder that disappears with the test, and the message gives little more than a colour or a pixel count. Please make a failed screenshot test leave its picture behind in a folder that outlives the run and print where it is. Beside it, leave a copy outlining the places the pixel checks looked at, showing which ones matched and which did not. A later passing run should clear that test's old pictures. The existing checks must stay as strict as they are.

The screenshot goes to `shot.png` inside `folder`, which is a `test::TempDir`. That class removes its folder with everything in it at the end of the test. When a pixel check fails, the evidence is therefore deleted moments later, and only the text of the assertion remains.

That text is thin. The check on the menu backdrop reports a colour triple through `describe` and does not give the sampled position. The label check says there are too few text pixels. Neither tells me whether the control moved, the font changed or the whole scene is black. To find out, I have to rerun the game by hand with the same script and work out the coordinates myself.

So I want two files to survive a failure: the PNG exactly as the game wrote it, and a second picture with the examined places outlined. The untouched PNG matters because outlines change pixels, and a reader must be able to see the real ones. The outlined copy matters because the positions come from the replayed layout, which nobody can read off the image alone.

For the outlined copy I need an image writer. The file uses stb only for loading, and I do not want to assume that a writing counterpart is available to this target. Binary PPM needs a three-line header and raw RGB bytes, so the standard library is enough. It is a less convenient format than PNG, but common image tools open it, and the PNG stands next to it.

The fixture has to learn where each check looked and whether the place showed what was expected. I record a `Mark`, which is a `Box` and a boolean, at the point where the check is made. I considered deriving the outcome from the growth of the gtest failure count. That would need careful scoping in the long play test, where several checks share one body, so an explicit boolean is easier to follow.

`expectFaceColour` and `expectLabelText` are natural places to record marks, because several tests go through them. The remaining single-pixel checks fall into two shapes: a channel sum below a limit, and three channels above 180. I turn these into `expectDarker` and `expectWhite`, so the mark and the assertion sit together. The limits keep their values: `3 * 90` for the backdrop, `3 * 70` for the corner of the game-over panel, the sky's sum minus 60 for the depth band, and 180 for the ring and the thumb.

Take a menu backdrop pixel of (100, 100, 100) at (400, 360). Its sum is 300 and the limit is 270, so the check fails today with just the triple as its own message. It still fails afterwards, but the message also names the backdrop and the position. The point is recorded as a box from (397, 357) to (404, 364), whose outline runs from column 396 to column 404 in red. A pixel of (20, 20, 30) sums to 70, passes as before, and is recorded as matching.

The outline must not hide what it points at. `count` visits pixels from the truncated minimum up to, but not including, the truncated maximum. I therefore draw the outline one pixel before the minimum and on the maximum itself, which leaves every counted pixel of that box visible. For a label with only 120 matching pixels, the check still needs more than 150, and the marked picture shows a red frame with the faint text intact inside it.

Some boxes can reach past the picture's border, so painting has to ignore coordinates outside it. Clamping, as `Picture::at` does for reads, would draw a false line along the edge, and unchecked indexing would wrap onto the next row. Where marks overlap, I draw the matching ones in green first and the failed ones in red afterwards, so a failure is never covered by a success.

The platform check needs a small remark. It accepts nine tenths of its points, so a single point that shows the sky can be red while the assertion holds. I think that is right, because the mark describes what the point showed, and the scattered red points are what a reader wants when the share drops too low. The character check gets one box around its grid of samples, and the portrait and silhouette checks get their whole boxes. Two portraits that look alike are both marked red, over the green frame each may already have for showing a figure.

`TearDown` is the right moment to save, since it runs while `folder` still exists and after all assertions of the body, including a fatal one that returned early. It first removes this test's pictures from an earlier run and then writes new ones if `HasFailure()` is true. A picture in the folder thus belongs to that test's latest finished run. The file names come from the current test's name, so tests running in parallel do not overwrite each other. The folder sits under `testing::TempDir()`.

Some tests in this fixture never take a screenshot, such as the one about a bad option. For them there is no `shot.png` and `shot` is empty, so nothing is written and nothing is printed. If the PNG exists but cannot be decoded, it is still copied, which is useful in its own right, and only the marked copy is skipped. File-system calls use `std::error_code`, because a full disk during cleanup should produce a line of output and not an exception that buries the real failure.

The saving and outlining run only on failure, so ordinary passing runs would never exercise them. I want cases that pin it without starting the game. One uses a small grey picture and checks the outline's position, the untouched interior, red over green, and a box that leaves the picture on both sides. Another fixes the PPM bytes of a two-pixel picture, where the alpha values must be absent.

A third case drives the keeping and clearing directly, with its own target folder. It writes arbitrary bytes as `shot.png`, sets a synthetic `shot`, and expects both files with the right content, then an empty folder after clearing. That is why the save and clear functions take the folder as a parameter. A deliberately failing test would be a more literal proof, but it would turn the suite red, so the step from `HasFailure()` to the save stays a plain condition in `TearDown`.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -104,6 +105,58 @@
     glm::vec2 centre() const { return (min + max) * 0.5f; }
     glm::vec2 size() const { return max - min; }
 };
+
+// A place of the picture that a check looked at, and whether it showed what the check expects.
+struct Mark
+{
+    Box box;
+    bool held = true;
+};
+
+// The picture with each mark outlined just outside its box: green where the check held, red where it did
+// not. The red ones are drawn last, so no green one covers them.
+Picture withMarks(Picture picture, const std::vector<Mark>& marks)
+{
+    const auto paint = [&picture](int x, int y, Rgb c)
+    {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+            return;
+        unsigned char* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+        p[0] = static_cast<unsigned char>(c.r);
+        p[1] = static_cast<unsigned char>(c.g);
+        p[2] = static_cast<unsigned char>(c.b);
+    };
+    for (const bool held : {true, false})
+        for (const Mark& mark : marks)
+        {
+            if (mark.held != held)
+                continue;
+            const Rgb c = held ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+            const int left = static_cast<int>(mark.box.min.x) - 1, right = static_cast<int>(mark.box.max.x);
+            const int top = static_cast<int>(mark.box.min.y) - 1, bottom = static_cast<int>(mark.box.max.y);
+            for (int x = left; x <= right; ++x)
+            {
+                paint(x, top, c);
+                paint(x, bottom, c);
+            }
+            for (int y = top; y <= bottom; ++y)
+            {
+                paint(left, y, c);
+                paint(right, y, c);
+            }
+        }
+    return picture;
+}
+
+// The picture as a binary PPM file, without its alpha.
+std::string toPpm(const Picture& picture)
+{
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            bytes += static_cast<char>(picture.rgba[i + channel]);
+    return bytes;
+}
 
 struct GameRun
 {
@@ -138,10 +191,53 @@
 class GameScreenshotTest : public testing::Test
 {
   protected:
+    // A failed test leaves its pictures in a folder that outlives it; those of its earlier runs go.
+    void TearDown() override
+    {
+        const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "deepshaft-failed-screenshots";
+        dropPictures(dir);
+        if (HasFailure())
+            keepPictures(dir);
+    }
+    std::string pngPath() const { return folder.str() + "/shot.png"; }
+    std::filesystem::path keptPath(const std::filesystem::path& dir, const std::string& ending) const
+    {
+        return dir / (testing::UnitTest::GetInstance()->current_test_info()->name() + ending);
+    }
+    void dropPictures(const std::filesystem::path& dir) const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(keptPath(dir, ".png"), ignored);
+        std::filesystem::remove(keptPath(dir, "-marked.ppm"), ignored);
+    }
+    // The game's own PNG, and the picture with the checked places outlined; nothing for a test without one.
+    void keepPictures(const std::filesystem::path& dir) const
+    {
+        const auto tell = [](const std::filesystem::path& path, bool written)
+        { std::cout << (written ? "picture kept: " : "cannot keep the picture ") << path.string() << std::endl; };
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (std::filesystem::exists(pngPath(), error))
+        {
+            const std::filesystem::path plain = keptPath(dir, ".png");
+            tell(plain, std::filesystem::copy_file(pngPath(), plain, error));
+        }
+        if (shot.rgba.empty())
+            return;
+        const std::filesystem::path marked = keptPath(dir, "-marked.ppm");
+        std::ofstream out(marked, std::ios::binary);
+        out << toPpm(withMarks(shot, marks));
+        out.close();
+        tell(marked, out.good());
+    }
+    void mark(const Box& box, bool held) { marks.push_back({box, held}); }
+    // A single pixel, outlined with some room around it.
+    void mark(glm::vec2 at, bool held) { mark(Box{at - 3.0f, at + 4.0f}, held); }
+
     // Runs the game on the script and loads its screenshot; replays the script here to know the layout.
     void shoot(const std::string& script)
     {
-        const std::string png = folder.str() + "/shot.png";
+        const std::string png = pngPath();
         const GameRun run =
             runGame("--script '" + scriptPath(script) + "' --size 1280x720 --screenshot '" + png + "'", folder.str());
         ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -213,8 +309,11 @@
         ASSERT_NE(image, nullptr);
         const Box box = boxOf(name);
         const Rgb expected = toRgb(image->drawColor());
-        const Rgb seen = shot.at(box.min + box.size() * offsetInBox);
-        EXPECT_TRUE(near(seen, expected, 10))
+        const glm::vec2 at = box.min + box.size() * offsetInBox;
+        const Rgb seen = shot.at(at);
+        const bool held = near(seen, expected, 10);
+        mark(at, held);
+        EXPECT_TRUE(held)
             << name << ": " << describe(seen) << " where its face " << describe(expected) << " should be";
     }
     // Bright text pixels in the label's box, and the box is not all text.
@@ -223,8 +322,24 @@
         const Box box = boxOf(name);
         const int area = static_cast<int>(box.size().x * box.size().y);
         const int inked = count(box, [&](Rgb c) { return near(c, textColour, tolerance); });
+        mark(box, inked > 150 && inked < area / 2);
         EXPECT_GT(inked, 150) << name << ": too few text pixels";
         EXPECT_LT(inked, area / 2) << name << ": the label's box is a block of text colour";
+    }
+    // A pixel whose channels add up to less than `limit`.
+    void expectDarker(const std::string& what, glm::vec2 at, int limit)
+    {
+        const Rgb c = shot.at(at);
+        mark(at, c.r + c.g + c.b < limit);
+        EXPECT_LT(c.r + c.g + c.b, limit) << what << " " << describe(c) << " at " << at.x << ", " << at.y;
+    }
+    // A pixel of a white control: every channel is bright.
+    void expectWhite(const std::string& what, glm::vec2 at)
+    {
+        const Rgb c = shot.at(at);
+        const bool held = c.r > 180 && c.g > 180 && c.b > 180;
+        mark(at, held);
+        EXPECT_TRUE(held) << what << " " << describe(c) << " at " << at.x << ", " << at.y;
     }
     int distinctColours() const
     {
@@ -255,7 +370,62 @@
     std::unique_ptr<GameRuntime> replay;
     SceneFrameBuilder builder;
     RenderFrame frame;
+    std::vector<Mark> marks;
 };
+
+TEST(MarkedPicture, OutlinesTheBoxesWithoutCoveringThem)
+{
+    const Picture plain{12, 8, std::vector<unsigned char>(12 * 8 * 4, 100)};
+    const Rgb grey{100, 100, 100}, green{0, 255, 0}, red{255, 0, 0};
+    // The failed mark comes first in the list and is still on top where the two share an edge.
+    const Picture marked =
+        withMarks(plain, {Mark{Box{{3, 3}, {6, 5}}, false}, Mark{Box{{3, 3}, {9, 5}}, true}});
+    EXPECT_EQ(difference(marked.at(2, 2), red), 0);
+    EXPECT_EQ(difference(marked.at(6, 5), red), 0);
+    EXPECT_EQ(difference(marked.at(8, 2), green), 0);
+    EXPECT_EQ(difference(marked.at(9, 3), green), 0);
+    for (int y = 3; y < 5; ++y)
+        for (int x = 3; x < 6; ++x)
+            EXPECT_EQ(difference(marked.at(x, y), grey), 0) << x << ", " << y;
+    EXPECT_EQ(difference(marked.at(1, 1), grey), 0);
+    EXPECT_EQ(difference(marked.at(10, 6), grey), 0);
+
+    // A box wider than the picture shows its long edges only; its sides do not wrap to other rows.
+    const Picture wide = withMarks(plain, {Mark{Box{{-5, 2}, {40, 4}}, false}});
+    for (const int x : {0, 11})
+    {
+        EXPECT_EQ(difference(wide.at(x, 1), red), 0) << x;
+        EXPECT_EQ(difference(wide.at(x, 4), red), 0) << x;
+        EXPECT_EQ(difference(wide.at(x, 2), grey), 0) << x;
+        EXPECT_EQ(difference(wide.at(x, 5), grey), 0) << x;
+    }
+}
+
+TEST(MarkedPicture, PpmHoldsThePixelsInOrderWithoutAlpha)
+{
+    const Picture picture{2, 1, {1, 2, 3, 255, 4, 5, 6, 255}};
+    EXPECT_EQ(toPpm(picture), std::string("P6\n2 1\n255\n") + "\x01\x02\x03\x04\x05\x06");
+}
+
+TEST_F(GameScreenshotTest, PicturesAreKeptAndClearedByTestName)
+{
+    const auto bytesOf = [](const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    };
+    test::TempDir kept;
+    std::ofstream(pngPath(), std::ios::binary) << "the game's file";
+    shot = Picture{16, 16, std::vector<unsigned char>(16 * 16 * 4, 100)};
+    mark(glm::vec2(8, 8), false);
+    keepPictures(kept.path());
+    EXPECT_EQ(bytesOf(keptPath(kept.path(), ".png")), "the game's file");
+    EXPECT_EQ(bytesOf(keptPath(kept.path(), "-marked.ppm")), toPpm(withMarks(shot, marks)));
+    dropPictures(kept.path());
+    EXPECT_TRUE(std::filesystem::is_empty(kept.path()));
+}
 
 TEST_F(GameScreenshotTest, MainMenuShowsTheTitleAndTheButtons)
 {
@@ -274,8 +444,7 @@
     expectLabelText("Title", toRgb(replay->scene().find("Title").component<Text>()->color));
     // The menu backdrop between the buttons is dark.
     const Box play = boxOf("PlayButton");
-    const Rgb gap = shot.at(glm::vec2(play.min.x - 40.0f, play.centre().y));
-    EXPECT_LT(gap.r + gap.g + gap.b, 3 * 90) << describe(gap);
+    expectDarker("menu backdrop", glm::vec2(play.min.x - 40.0f, play.centre().y), 3 * 90);
 }
 
 TEST_F(GameScreenshotTest, PlayShowsTheCharacterPlatformsStickJumpButtonAndDepth)
@@ -299,6 +468,7 @@
             if (c.r > c.g + 30 && c.g > c.b)
                 ++orange;
         }
+    mark(Box{*bodyAt - glm::vec2(4, 6), *bodyAt + glm::vec2(5, 7)}, orange > 20);
     EXPECT_GT(orange, 20) << "no character colour around " << bodyAt->x << ", " << bodyAt->y;
 
     // 2. The platform under it: the slab's top face, where no control covers it, is not the sky.
@@ -312,7 +482,9 @@
             if (!p || underInterface(*p) || glm::distance(*p, *bodyAt) < 60.0f)
                 continue;
             ++seen;
-            if (difference(shot.at(*p), sky) > 40)
+            const bool drawn = difference(shot.at(*p), sky) > 40;
+            mark(*p, drawn);
+            if (drawn)
                 ++solid;
         }
     ASSERT_GT(seen, 5) << "the platform is not in view";
@@ -328,15 +500,11 @@
     ASSERT_NE(ring, frame.ui.end());
     const float rimRadius = pad.size().x * 0.5f - ring->thickness * 0.5f;
     for (const glm::vec2 direction : {glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0.7071f, 0.7071f)})
-    {
-        const Rgb rim = shot.at(pad.centre() + direction * rimRadius);
-        EXPECT_TRUE(rim.r > 180 && rim.g > 180 && rim.b > 180) << "ring " << describe(rim);
-    }
+        expectWhite("ring", pad.centre() + direction * rimRadius);
     const Box thumb = boxOf("Handle");
     EXPECT_GT(thumb.centre().x, pad.centre().x + 5.0f);
     EXPECT_LT(thumb.centre().y, pad.centre().y - 5.0f); // pushed up the screen
-    const Rgb thumbFace = shot.at(thumb.centre());
-    EXPECT_TRUE(thumbFace.r > 180 && thumbFace.g > 180 && thumbFace.b > 180) << "thumb " << describe(thumbFace);
+    expectWhite("thumb", thumb.centre());
 
     // 4. The jump button's white face below its caption, and the caption itself.
     expectFaceColour("JumpButton", {0.5f, 0.82f});
@@ -345,8 +513,7 @@
     // 5. The depth label: white text on its dark band.
     expectLabelText("ScoreText", {255, 255, 255}, 30);
     const Box band = boxOf("ScoreBoard");
-    const Rgb bandEdge = shot.at(glm::vec2(band.min.x + 12.0f, band.centre().y));
-    EXPECT_LT(bandEdge.r + bandEdge.g + bandEdge.b, sky.r + sky.g + sky.b - 60) << describe(bandEdge);
+    expectDarker("depth band", glm::vec2(band.min.x + 12.0f, band.centre().y), sky.r + sky.g + sky.b - 60);
 }
 
 TEST_F(GameScreenshotTest, GameOverShowsThePanelWithTheDepthReached)
@@ -357,8 +524,7 @@
     EXPECT_GT(distinctColours(), 20);
 
     // The panel darkens the whole screen, the title is in its red, the depth line white, the button orange.
-    const Rgb corner = shot.at(kWidth - 20, kHeight - 20);
-    EXPECT_LT(corner.r + corner.g + corner.b, 3 * 70) << describe(corner);
+    expectDarker("panel corner", glm::vec2(kWidth - 20, kHeight - 20), 3 * 70);
     expectLabelText("GameOverTitle", toRgb(replay->scene().find("GameOverTitle").component<Text>()->color));
     expectLabelText("ScorePerGameText", {255, 255, 255}, 30);
     expectFaceColour("HomeButton", {0.12f, 0.5f});
@@ -381,6 +547,7 @@
     for (int i = 0; i < 12; ++i)
     {
         const int figure = count(boxes[static_cast<std::size_t>(i)], [&](Rgb c) { return difference(c, face) > 60; });
+        mark(boxes[static_cast<std::size_t>(i)], figure > size.x * size.y / 12);
         EXPECT_GT(figure, size.x * size.y / 12) << "portrait " << i + 1 << " shows almost nothing";
     }
     // Any two: the mean difference of corresponding pixels is large.
@@ -393,6 +560,9 @@
                     total +=
                         difference(shot.at(boxes[a].min + glm::vec2(x, y)), shot.at(boxes[b].min + glm::vec2(x, y)));
             const double mean = static_cast<double>(total) / (size.x * size.y);
+            if (mean <= 12.0)
+                for (const std::size_t alike : {a, b})
+                    mark(boxes[alike], false);
             EXPECT_GT(mean, 12.0) << "portraits " << a + 1 << " and " << b + 1 << " look alike";
         }
 }
@@ -415,12 +585,16 @@
         const Box silhouette = boxOf("Character" + n + "Silhouette");
         const int dark = count(silhouette, [](Rgb c) { return c.r + c.g + c.b < 60; });
         const int area = static_cast<int>(silhouette.size().x * silhouette.size().y);
+        mark(silhouette, dark > area / 10 && dark < area * 3 / 4);
         EXPECT_GT(dark, area / 10) << "no silhouette for character " << i;
         EXPECT_LT(dark, area * 3 / 4) << "the silhouette of character " << i << " is a block";
     }
     // The depth is written on the slot, in its light colour (small type: fewer inked pixels than a title).
     const Rgb ink = toRgb(replay->scene().find("Character5UnlockDepth").component<Text>()->color);
-    EXPECT_GT(count(boxOf("Character5UnlockDepth"), [&](Rgb c) { return near(c, ink, 40); }), 60);
+    const Box depth = boxOf("Character5UnlockDepth");
+    const int inked = count(depth, [&](Rgb c) { return near(c, ink, 40); });
+    mark(depth, inked > 60);
+    EXPECT_GT(inked, 60);
 }
 
 TEST_F(GameScreenshotTest, TheWindowedGamePrintsTheLayoutOfItsOwnWindow)
